Simplify how the recording printer works out its page geometry. Today the landscape test is spelled out in two methods, the swap of the sheet's sides is decided separately for width and height, and the left and top margins each enter the calculation twice. State each of these facts once, so that the fake's metrics are easier to trust. All reported metrics and logged events must stay the same.

Metrics asks QPageSize for the portrait A4 size and then picks physicalWidth and physicalHeight with two mirrored conditionals on landscape. The offsets and the printable size are then computed independently: marginLeft and marginTop are assigned as offsets, and both are subtracted again in printableWidth and printableHeight. StartPage repeats the comparison of settings.orientation with PageOrientation::Landscape to choose the word in its event. The results are correct, but a slip in one conditional or one subtraction would give metrics that disagree with each other, and print tests would then be measuring against a wrong sheet.

The two conditionals really express one decision, namely whether the sheet is turned, so I make that decision once by taking either the portrait QSize or its transposed() form. The four margin assignments likewise describe one rectangle inside another. QRect::marginsRemoved says exactly that: the result's top-left corner is the unprintable offset and its size is the printable area. The orientation test itself goes into a small file-local function, IsLandscape, which both Metrics and StartPage call. I considered sharing a helper that returns the whole oriented sheet, but StartPage needs only the yes-or-no answer for its event text, so the predicate is the better shared piece.

The order of turning the sheet and removing the margins matters. The margins must come off after the sheet is turned, because each margin stays on its own edge; removing them first and transposing afterwards would move the left margin to the top. The existing comment about this remains true, and I keep it beside the code that builds the sheet. QMargins takes its arguments in the order left, top, right, bottom, which differs from the width-then-height grouping of the present subtractions, so that is the argument list to read twice.

Suppose, for easy arithmetic, that the portrait sheet is 5000 by 7000 pixels, with margins of 100 left, 200 top, 300 right and 400 bottom. In landscape the present lines give a physical size of 7000 by 5000, offsets of 100 and 200, and a printable area of 7000 - 100 - 300 = 6600 by 5000 - 200 - 400 = 4400. The new lines turn the sheet to 7000 by 5000 and remove the margins, which leaves a rectangle at (100, 200) of size 6600 by 4400. In portrait both give a printable area of 4600 by 6400. QRect stores integers, so no rounding enters, and printableHeightMm is still derived from the same printableHeight.

No caller has to change, since the signatures, the metricsAsked counter and the "landscape" and "portrait" words in the StartPage event stay as they are. The print tests already use a device with wide margins, so the geometry probably has some coverage. A test that pins this down should use four different margins and check both orientations, because with the same margin on all edges a swapped pair would go unnoticed. I also include the QMargins and QRect headers directly, as the file now uses both types by name.

@@ -6,7 +6,18 @@
  */
 #include "print/RecordingPrinter.h"
 
+#include <QMargins>
 #include <QPageSize>
+#include <QRect>
+
+namespace {
+
+bool IsLandscape(const PrinterSettings &settings)
+{
+    return settings.orientation == PageOrientation::Landscape;
+}
+
+} // namespace
 
 RecordingPrinterDevice::RecordingPrinterDevice(const QString &name_)
     : name(name_)
@@ -16,17 +27,18 @@
 DeviceMetrics RecordingPrinterDevice::Metrics(const PrinterSettings &settings) const
 {
     ++metricsAsked;
-    const QSize sheet = QPageSize(QPageSize::A4).sizePixels(dpi);
+    const QSize portrait = QPageSize(QPageSize::A4).sizePixels(dpi);
+    // Landscape swaps the sheet's sides, while each margin stays on its own edge.
+    const QRect sheet(QPoint(0, 0), IsLandscape(settings) ? portrait.transposed() : portrait);
+    const QRect printable = sheet.marginsRemoved(QMargins(marginLeft, marginTop, marginRight, marginBottom));
     DeviceMetrics m;
     m.dpiX = m.dpiY = dpi;
-    // Landscape swaps the sheet's sides, while each margin stays on its own edge.
-    const bool landscape = settings.orientation == PageOrientation::Landscape;
-    m.physicalWidth = landscape ? sheet.height() : sheet.width();
-    m.physicalHeight = landscape ? sheet.width() : sheet.height();
-    m.physicalOffsetX = marginLeft;
-    m.physicalOffsetY = marginTop;
-    m.printableWidth = m.physicalWidth - marginLeft - marginRight;
-    m.printableHeight = m.physicalHeight - marginTop - marginBottom;
+    m.physicalWidth = sheet.width();
+    m.physicalHeight = sheet.height();
+    m.physicalOffsetX = printable.x();
+    m.physicalOffsetY = printable.y();
+    m.printableWidth = printable.width();
+    m.printableHeight = printable.height();
     // Example: 6000 printable pixels at 600 dpi give qRound(254.0) = 254 mm.
     m.printableHeightMm = qRound(m.printableHeight * 25.4 / dpi);
     return m;
@@ -52,7 +64,7 @@
     const int number = static_cast<int>(job.pages.size()) + 1;
     events << QStringLiteral("StartPage %1 %2")
                   .arg(number)
-                  .arg(settings.orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+                  .arg(IsLandscape(settings) ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     if (failPage == number)
         throw EAdvPrinter(QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
     Page page;
